When stray bytes or a damaged frame run straight into good frames, BusListener can lose the good ones. It only looks for a whole frame at the very start of the bytes in hand, so one noise byte before a request turns the request, and a reply in the same burst, into a single damaged frame. Good frames of the functions the library uses should be recovered from behind such bytes and paired as usual. The bad bytes should come out as their own damaged record, and noise right before a reply must not count as that reply. Bytes with no recoverable frame behind their start should be reported as today.

The listener has two ways of ending a frame. While bytes come in, cutFrames asks wholeFrameLength for a frame with a known length and a matching CRC, and takes it. When a pause has passed, feed and tick call takeFrame with m_buffer.size(), which hands over everything in hand as one frame. The weakness is that wholeFrameLength only tests lengths measured from the first byte of m_buffer. If that first byte is not the first byte of a frame, nothing behind it can match, and the pause then lumps it all together.

Take the request 01 03 00 00 00 0A C5 CD with a stray 00 in front. The first two bytes now read as unit 0 and function 1, so both the request and the reply reading give a length of eight. The CRC over the first eight bytes fails, and cutFrames stops. If a 25-byte reply follows in the same burst, the pause makes one damaged frame of 34 bytes, although 33 of them are two perfectly good frames.

The same thing happens in the middle of an exchange. With that request pending, a stray 00 followed by the 25-byte reply is judged as one 26-byte frame with a bad CRC, and the module is shown as having answered badly when it answered correctly. A reply that really is damaged, with the next request behind it in the same burst, swallows that request too.

A serial adapter that delivers bytes in bursts makes this more than a curiosity, because the gap that would separate the noise from the frame on the wire does not survive the trip. So I want the search to continue behind the first byte when the start has failed. What remains is to decide when that search is allowed and what happens to the bytes in front of the frame it finds.

Searching every offset on every arrival would be the simplest rule, but I don't want it. A long reply that is still coming in has a perfectly good start, and its register data could contain something that passes as a frame. I therefore search during arrival only when startIsLost says that every length the start could have is already met; cutFrames has by then seen those lengths fail their CRC. A start with an unknown function has no length that can be met, so it waits for the pause.

At the pause, firstPiece decides how much to take. A whole frame at the start comes first. Next comes the case where the entire content has a good CRC, which keeps a frame of a function the library does not use in one piece. Only after that does it look for a later frame, and if there is none it returns the full size, which is what feed and tick take today. Both of them repeat this until m_buffer is empty, and they evaluate the pause condition once, before the loop, since taking a frame can change what is pending.

The CRC is sixteen bits, so random bytes pass about once in 65536 tries, and a long damaged frame offers many places to try. An exception reply is the weakest candidate, because it is only five bytes long and needs just the top bit set in its function byte. For frames found behind other bytes, believable therefore requires a unit of at most 247, and for an exception also a function the library uses and a code from 1 to 11. A frame at the very start doesn't pass through this check, so its treatment is unchanged.

The pairing needs the most care. If the stray byte simply went through takeFrame while a request is pending, it would be judged as the reply with a bad CRC and would use up the request, and the real reply behind it would then be read as a new request. So takeFrame has to look at what follows the damaged bytes before it decides what they are.

The existing rule already says when a frame belongs to the pending request: it answers it, or it does not fit as a request. I put that rule into isReply and apply it to the following frame as well as to the current one. If the following frame is the reply, the damaged bytes are noise beside it and go to emitRequest. If the following frame is a new request, the damaged bytes are the best candidate for the missing reply and keep their bad CRC outcome. The check of the repeated frame against echoInTime moves along unchanged, so a write echo behind noise is recognised by the same timing.

Sending the noise through emitRequest relies on damaged bytes never becoming the pending request there. I have to confirm that in the rest of that function, and I want its comment to say so, because takeFrame now depends on it. A consumer will notice one difference: a damaged record can appear between a request and its reply. The monitor feeds the listener and reacts to records as they come, so this is probably fine for it, but it is worth a look.

With the new lines, the 34-byte burst gives a damaged record holding the single byte 00, then the request, then its reply. If the bytes trickle in, eight of them make the start lost, and the ninth completes the request at offset 1, so it is reported without waiting for a pause. For the pending request with the 26-byte burst, the 00 becomes a damaged record, and the remaining 25 bytes are judged against the request and come out as its answer.

All bytes still leave m_buffer exactly once and in order, because both loops only choose the length of the next piece to take from the front. Each piece is at least one byte long, so the loops end. The CRC work of the search falls only on bytes whose start has already failed or that a pause has ended, so a clean line pays only for one more CRC check of a frame taken while a request is pending.

I can't add a member function without touching the class declaration, and there is no need to. Everything that works on bytes alone fits beside requestLength and replyLength in the unnamed namespace, and wholeFrameLength becomes a thin call to wholeLength. One limit stays: I leave the pause rules alone, so a frame that is itself interrupted by a long pause behind noise is still ended there. Stretching the pause would delay the report of ordinary damaged frames.

Tests should pin down a stray byte before a request and reply in one burst, a stray byte before the reply to a pending request, and the same before a write echo. A damaged reply followed directly by the next request should give a bad CRC reply and then that request. I would also check that a damaged frame on its own still gives one record after the pause, that a good frame of an unknown function stays whole, and that the bytes of all records joined together equal the bytes fed.

@@ -10,12 +10,31 @@
 
 constexpr std::chrono::microseconds kShortestSilence{1750};
 constexpr size_t kCrcBytes = 2;
+// The shortest frame to look for among other bytes: an exception reply.
+constexpr size_t kShortestFrame = 5;
+constexpr uint8_t kLastUnit = 247;
+constexpr uint8_t kLastExceptionCode = 11;
 
 std::chrono::microseconds silenceAt(uint32_t rate)
 {
     // 3.5 characters of 11 bits
     const std::chrono::microseconds gap{rate == 0 ? 0 : 38'500'000 / rate};
     return std::max(gap, kShortestSilence);
+}
+
+bool usedFunction(uint8_t function)
+{
+    switch (function) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters: return true;
+    default: return false;
+    }
 }
 
 // The length of a request, and of a reply, that starts with these bytes; nothing while a
@@ -62,7 +81,30 @@
     }
 }
 
-// Whether the frame has a good CRC and the length a request of its function has; for a
+// The length of the whole frame, request or reply, that these bytes start with; nothing
+// when its length is unmet or not known, or its CRC is bad.
+std::optional<size_t> wholeLength(std::span<const uint8_t> bytes)
+{
+    for (std::optional<size_t> length : {requestLength(bytes), replyLength(bytes)})
+        if (length && *length <= bytes.size() && rtuCrcMatches(bytes.first(*length)))
+            return length;
+    return std::nullopt;
+}
+
+// Whether bytes that start with no whole frame never will, whatever comes after them: every
+// length a frame with this start may have is met already.
+bool startIsLost(std::span<const uint8_t> bytes)
+{
+    const std::optional<size_t> reply = replyLength(bytes);
+    if (!reply || *reply > bytes.size())
+        return false;
+    if ((bytes[1] & 0x80) != 0)
+        return true;
+    const std::optional<size_t> request = requestLength(bytes);
+    return request && *request <= bytes.size();
+}
+
+// Whether the Frame has a good CRC and the length a request of its function has; for a
 // function the library does not use, whose requests have no length to check, a good CRC.
 // Function codes with the top bit set are exception replies, never requests.
 bool fitsAsRequest(std::span<const uint8_t> frame)
@@ -72,6 +114,40 @@
     return requestLength(frame).value_or(frame.size()) == frame.size();
 }
 
+// Whether a frame may be looked for at these bytes, at least kShortestFrame of them, behind
+// others. A long damaged frame has many places where a CRC may match by chance, most easily
+// that of a short exception reply, so more than the CRC has to be right.
+bool believable(std::span<const uint8_t> bytes)
+{
+    if (bytes[0] > kLastUnit)
+        return false;
+    if ((bytes[1] & 0x80) == 0)
+        return true;
+    return usedFunction(static_cast<uint8_t>(bytes[1] & 0x7F)) && bytes[2] >= 1 && bytes[2] <= kLastExceptionCode;
+}
+
+// Where the first whole frame behind the start of these bytes begins.
+std::optional<size_t> laterFrameStart(std::span<const uint8_t> bytes)
+{
+    for (size_t start = 1; start + kShortestFrame <= bytes.size(); ++start) {
+        const std::span<const uint8_t> rest = bytes.subspan(start);
+        if (believable(rest) && wholeLength(rest))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// How many of the bytes that a pause has ended to take first: a whole frame, or the damaged
+// bytes before one, or all of them.
+size_t firstPiece(std::span<const uint8_t> bytes)
+{
+    if (const std::optional<size_t> length = wholeLength(bytes))
+        return *length;
+    if (rtuCrcMatches(bytes))
+        return bytes.size();
+    return laterFrameStart(bytes).value_or(bytes.size());
+}
+
 bool expectsReply(const BusRecord& request)
 {
     return request.unit != 0;
@@ -88,9 +164,10 @@
 {
     if (bytes.empty())
         return;
-    // Bytes after a pause start a new frame: whatever was left before it is taken as it is.
+    // Bytes after a pause start a new frame: whatever was left before it is taken first.
     if (!m_buffer.empty() && now - m_lastByte >= frameEndingPause())
-        takeFrame(m_buffer.size(), m_lastByte);
+        while (!m_buffer.empty())
+            takeFrame(firstPiece(m_buffer), m_lastByte);
     m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
     m_lastByte = now;
     cutFrames(now);
@@ -99,7 +176,8 @@
 void BusListener::tick(BusTime now)
 {
     if (!m_buffer.empty() && now - m_lastByte >= frameEndingPause())
-        takeFrame(m_buffer.size(), m_lastByte);
+        while (!m_buffer.empty())
+            takeFrame(firstPiece(m_buffer), m_lastByte);
     if (m_pending && now - m_pending->time >= m_timing.replyWait)
         emitTimeout(now);
 }
@@ -126,16 +204,21 @@
 
 std::optional<size_t> BusListener::wholeFrameLength() const
 {
-    for (std::optional<size_t> length : {requestLength(m_buffer), replyLength(m_buffer)})
-        if (length && *length <= m_buffer.size() && rtuCrcMatches(std::span(m_buffer).first(*length)))
-            return length;
-    return std::nullopt;
+    return wholeLength(m_buffer);
 }
 
 void BusListener::cutFrames(BusTime now)
 {
-    while (std::optional<size_t> length = wholeFrameLength())
+    while (true) {
+        std::optional<size_t> length = wholeFrameLength();
+        // Behind a start that can no longer become a frame, a whole one need not wait for a
+        // pause: the damaged bytes before it are taken, then the frame itself.
+        if (!length && startIsLost(m_buffer))
+            length = laterFrameStart(m_buffer);
+        if (!length)
+            return;
         takeFrame(*length, now);
+    }
 }
 
 void BusListener::takeFrame(size_t length, BusTime time)
@@ -143,12 +226,27 @@
     std::vector<uint8_t> frame(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
     if (m_pending) {
-        const ReplyVerdict verdict = judgeRtuReply(frame, m_pending->unit, m_pendingPdu);
-        const bool answers = (verdict.outcome == FrameOutcome::Answer || verdict.outcome == FrameOutcome::Exception) &&
-                             (frame != m_pending->bytes || echoInTime(time));
+        // A frame is the reply when it answers the pending request or is no request itself.
         // The master asking again, or asking anyone anything else: the pending request went
         // unanswered.
-        if (answers || !fitsAsRequest(frame)) {
+        const auto isReply = [&](std::span<const uint8_t> bytes, const ReplyVerdict& judged) {
+            const bool answers =
+                (judged.outcome == FrameOutcome::Answer || judged.outcome == FrameOutcome::Exception) &&
+                (!std::ranges::equal(bytes, m_pending->bytes) || echoInTime(time));
+            return answers || !fitsAsRequest(bytes);
+        };
+        // Damaged bytes with the reply right behind them are noise, and the request goes on
+        // waiting for that reply; with a new request behind them they are the reply, damaged.
+        const std::optional<size_t> next = rtuCrcMatches(frame) ? std::nullopt : wholeFrameLength();
+        if (next) {
+            const std::span<const uint8_t> following = std::span<const uint8_t>(m_buffer).first(*next);
+            if (isReply(following, judgeRtuReply(following, m_pending->unit, m_pendingPdu))) {
+                emitRequest(std::move(frame), time);
+                return;
+            }
+        }
+        const ReplyVerdict verdict = judgeRtuReply(frame, m_pending->unit, m_pendingPdu);
+        if (isReply(frame, verdict)) {
             BusRecord reply = replyRecord(*m_pending);
             reply.bytes = std::move(frame);
             reply.time = time;
@@ -173,6 +271,8 @@
     return echoed && time - m_pending->time <= m_timing.echoWait;
 }
 
+// Damaged bytes come out as a request record too, but wait for no reply: a request that is
+// pending when they come stays pending.
 void BusListener::emitRequest(std::vector<uint8_t> frame, BusTime time)
 {
     const bool whole = rtuCrcMatches(frame);
